When both Work overviews are hidden and the owner hides the collection whose Work page is shown, the window jumps to the first visible collection, however far up the list. It should go to the next visible collection after the hidden one, wrapping to the top, so the owner keeps their place.

After trying the overviews, `visibleWorkDestination` walks the snapshot's collections from the top and returns the Work page of the first visible one. It takes no account of where the window is. Take collections c1 to c4 with both overviews hidden and the window on `work:c2`. Once c2 is hidden, the walk finds c1 and returns `work:c1`, although c3 is the natural continuation for someone working down the list.

I keep the overviews first and change only where the walk over the collections starts. A small helper looks for a collection whose Work page equals `m_navigation` and whose shortcut is hidden, and it returns that collection's index, or 0 if there is none. The loop then visits each collection once from that index, wrapping with a modulo. The hidden collection is visited first but fails `isVisible`, so no separate "plus one" is needed. In the example the walk starts at index 1, skips c2 and returns `work:c3`. If c4 is the page being hidden, the walk starts at index 3, wraps and returns `work:c1`.

I could start from the shown collection whether or not it is hidden, but `visibleWorkDestination` is public. A caller asking from a visible `work:c2` gets `work:c1` today and would then get `work:c2`. Requiring the shown collection to be hidden keeps that answer. Changing this function rather than the code that hides a shortcut also means that every move relying on it follows the same order, probably including `reconcileWorkNavigation`.

With an empty list the helper returns 0 and the loop body never runs, so the modulo never divides by zero. If every collection is hidden, the loop still ends without a result and the existing fallback to the first collection's outline page applies. With only two collections the outcome is the same as before, so a test needs at least three. It should pin down a move forward past an earlier visible collection, the wrap from the last collection, and the unchanged answer from a visible Work page. The function's comment has to describe the new order.

@@ -13,6 +13,19 @@
 // value that showReleases sets.
 const QString releasesSection = QStringLiteral("releases");
 const QString releasesItem = QStringLiteral("overview");
+
+// Where the search for a visible collection begins: at the collection whose Work page is shown if its
+// shortcut is hidden, so that the ones after it come first; otherwise at the top of the list.
+qsizetype searchStart(const QList<Collection> &collections, const SidebarVisibility &visibility,
+                      const std::optional<QString> &shown) {
+    for (qsizetype index = 0; index < collections.size(); ++index) {
+        const Collection &collection = collections[index];
+        if (shown == navigation::work(collection.id) &&
+            !visibility.isVisible(collection.id, collection.projectId, workSection))
+            return index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -61,8 +74,8 @@
     reconcileWorkNavigation();
 }
 
-// Tries the overviews, then the snapshot's collections in their order. With both overviews and the
-// first collection hidden, the second collection's Work page is returned. If everything is hidden,
+// Tries the overviews, then the snapshot's collections in their order, beginning at the hidden
+// collection whose Work page is shown, if any, and wrapping around. If everything is hidden,
 // the window leaves Work for the first collection's outline page, and there is no destination at
 // all without collections.
 std::optional<QString> Navigator::visibleWorkDestination(const QString &projectID) const {
@@ -71,7 +84,10 @@
         if (m_sidebarVisibility.isVisible(workoverview::shortcutID(overview), projectID, workSection))
             return workoverview::navigationValue(overview);
     }
-    for (const Collection &collection : m_store.snapshot().collections) {
+    const QList<Collection> &collections = m_store.snapshot().collections;
+    const qsizetype start = searchStart(collections, m_sidebarVisibility, m_navigation);
+    for (qsizetype step = 0; step < collections.size(); ++step) {
+        const Collection &collection = collections[(start + step) % collections.size()];
         if (m_sidebarVisibility.isVisible(collection.id, collection.projectId, workSection))
             return navigation::work(collection.id);
     }
